The installer tests only set up an old library already spelled as in the update. Cover an installation whose library and launcher use other capitals, and check that each is replaced rather than left beside the new one, because a leftover copy would go unnoticed today.

The helper `instalacion` always writes the old library as `Tesmar2dll.so`, the same spelling that the update carries. Only the table, `LENLOC2.DB`, is deliberately in capitals. The helper also writes no launcher at all, so an installation that it makes never holds an old one. `CopiarFichero` is documented to replace the file whose name matches ignoring case, and that promise is not limited to the tables. On a case-sensitive file system, a copy that missed the old name would leave two libraries side by side, and an installation built by this helper could not reveal it.

I add a last parameter, `biblioteca`, to `instalacion`, with the present name as its default, so calls that omit it build the same folder as before. Changing the fixed name to capitals for everyone would be shorter, but other tests probably read the old library back under its present name, and the plain case of equal spelling deserves to stay covered. The old launcher matters to this one case, so the new test writes it itself and the helper needs no further option.

With the default, the folder holds `Tesmar2dll.so` containing "vieja", and a copy under that exact name overwrites it even if case were never considered. With `TESMAR2DLL.SO` passed in, the same careless copy would leave both `TESMAR2DLL.SO` and `Tesmar2dll.so`. The new test would then fail, because it expects the name in capitals to be gone and the update's name to hold "nuevo Tesmar2dll.so". `LAUNCHER` and `Launcher` form the second such pair.

The test should go through the form's button, since that is how a user reaches the copy, and expect the closing notice alone, so that a failed copy cannot pass quietly. It should also pin that the launcher is executable afterwards. The old `LAUNCHER` is written as an ordinary text file, and `CopiarFichero` is meant to keep the permissions of the source, not those of the file it replaces.

@@ -29,12 +29,13 @@
 
 // Makes a program folder in its old state; carpeta must end in a slash. The table's name is in
 // capitals to differ from the spelling in the update. With conBases false there is no BASES
-// folder, and the copy of the tables has nowhere to go.
-void instalacion(const QString& carpeta, const QString& host, bool conBases = true)
+// folder, and the copy of the tables has nowhere to go. biblioteca is the old library's file name.
+void instalacion(const QString& carpeta, const QString& host, bool conBases = true,
+                 const char* biblioteca = "Tesmar2dll.so")
 {
     QDir().mkpath(carpeta);
     testutil::writeFile(carpeta + host, "host");
-    testutil::writeFile(carpeta + QStringLiteral("Tesmar2dll.so"), "vieja");
+    testutil::writeFile(carpeta + QLatin1String(biblioteca), "vieja");
     if (conBases) {
         QDir().mkpath(carpeta + QStringLiteral("BASES"));
         testutil::writeFile(carpeta + QStringLiteral("BASES/LENLOC2.DB"), "tabla vieja");
@@ -107,6 +108,25 @@
     EXPECT_FALSE(forma.Boton->isEnabled());
 }
 
+// The files beside the host, spelled otherwise in the old installation, are replaced, not doubled.
+TEST(Instalador, ReplacesLibraryAndLauncherSpelledOtherwise)
+{
+    testutil::TempFolder t;
+    const QString a = t.path() + QStringLiteral("disco/a/");
+    instalacion(a, QStringLiteral("Tesmar2"), true, "TESMAR2DLL.SO");
+    testutil::writeFile(a + QStringLiteral("LAUNCHER"), "viejo");
+    Avisos avisos;
+    TMainForm forma(avisos.entorno(origenCompleto(t), {t.path() + QStringLiteral("disco/")}));
+    forma.Boton->click();
+    forma.Boton->click();
+    EXPECT_EQ(avisos.textos, QStringList{QStringLiteral("Se ha terminado el proceso.")});
+    for (const char* nombre : {"Tesmar2dll.so", "Launcher"}) {
+        EXPECT_EQ(testutil::readFile(a + QLatin1String(nombre)), QByteArray("nuevo ") + nombre);
+        EXPECT_FALSE(QFileInfo::exists(a + QString::fromLatin1(nombre).toUpper())) << nombre;
+    }
+    EXPECT_TRUE(QFileInfo(a + QStringLiteral("Launcher")).isExecutable());
+}
+
 // A copy that fails does not stop the rest: the files after it are still tried and the closing
 // notice still comes.
 TEST(Instalador, UntickedAndIncompleteInstallations)
